The format tests check that files plainly in another format are refused, but not where refusal stops. Nothing there tries a file just short of such a format, which has to be handled under the listing rules. Intel HEX is tried only on the shipped example, and S-records only with two- and three-byte addresses. Refusals of bad plain hex rest on a short table written by hand. Please cover contents on both sides of the limits, more variants of the formats, and randomly damaged plain hex, so that a shifted limit or a wrong line or column is noticed. Keep the existing checks.

The table in `RefusedReadWithTheirOptionAndAsAListingOnRequest` holds only files that must be refused. Its loop reads each one again with `--from listing` and compares the outcome with `model_read`, but it never gives the tool a file that resembles another format and still counts as a listing. If the detection became too eager, every entry in that table would still pass, and users would find ordinary listings refused.

The limits themselves are written out in `model_other_format`. Binary data needs at least 8 bytes that are out of place in text, and these must be at least one in 16 of the file. Plain hex needs either pairs throughout, or runs where every one but the last is longer than 8 digits. Records need a minimum number of digits and a line of their own. Each of these is a comparison that can slip by one, so I want contents on both sides of it.

I therefore add a second test whose table names, for each content, the refusal's middle part, or an empty string for a listing. The test first compares that text with what `model_other_format` returns, and then holds the tool to `model_read`. The first comparison matters because, without it, the model and the tool could move together and the table would not notice.

The binary limit shows how the pairs work. A value such as `0x3f` followed by a control character and a space takes six bytes. Seven of these contain seven control characters, which is under 8, so the file is a listing. Eight of them make 48 bytes, and 8 times 16 is 128, so the file is refused as binary. Padded with spaces to 128 bytes it is still refused, while at 129 bytes it is a listing again.

Some contents on the listing side are not valid listings. `3f 40 0x41` is not plain hex, because one token has the usual prefix, but `3f` has no digits after its first two characters. The listing rules therefore give an error about that token. That is the right outcome to pin: the user gets the message of the listing rules rather than advice to use `--from plain`. The expectation comes from `model_read` in both situations, so the table needs no separate column for it.

The new test has to do what the end of the existing loop already does: run the tool over a previous output, then compare either the source and warnings, or the message and the untouched output. I move that branch into `expect_listing` and call it from both tests. The comparisons stay as they are, including the full text from `model_write`. The refusal texts such as `as_binary` move to namespace scope for the same reason, with the same wording.

The format table has gaps of its own. `s_records` chooses type 1 for two address bytes and type 2 for anything else, with 9 or 8 as the end record. Asked for four address bytes, it would write S2 records with an address of the wrong width. I derive both types from the width instead: 2 gives S1 and S9, 3 gives S2 and S8, and 4 gives S3 and S7. The S19 and S28 entries thus keep their content, and an S37 entry becomes possible.

Intel HEX is represented only by the shipped `boot.hex`, whose expected bytes are decoded from the shipped source. I add a small builder, so that random data goes through the same refusal and the same exact reading. It starts at address 0 and writes only data records and the end record. Extended address records would need expectations about their handling that I cannot take from these tests, so I leave them out.

Two more entries are cheap and realistic. One is a key written as a single run of upper-case digits with no line end, where the run is both the first and the last token. The other is a C table with its opening brace on the line after the `=`, which the model describes as an initializer's start across tokens.

For plain hex, the xxd comparison uses only valid layouts, and the errors are checked by the table in `RefusalsNameTheLineAndColumn`. Those cases are well chosen, but they fix the places where things go wrong. `random_plain` already produces varied layouts, so I apply up to two random changes to its result: a byte erased, replaced or inserted. `model_plain` then says whether the text is still readable and, if not, which message it gets. This test does not need xxd, so it also runs where that program is missing.

A few details keep that test useful. Some rounds make no change at all, so both outcomes should occur, and I count them and require at least one of each. Every tenth text starts from at least 40,000 bytes, which is at least 80,000 digits. That passes the 65,536 bytes which the comments on the existing cases imply for a read block. For readable texts I compare the values and the warnings rather than the whole source, because the heading for this format is not something I want to assume.

The hand-written table also gains cases that random damage is unlikely to hit. With 65,536 line ends before `3f4`, the error must be on line 65537 at column 1. With `3f`, a line end, 65,535 spaces and then `4`, it must be on line 2 at column 65536, although that line starts in the block before. In `3f\r4\f40`, neither the carriage return nor the form feed ends a line, so the lone `4` is at column 4 of line 1.

Since the random test relies on `model_plain`, I also compare the model with every message in that table. For `3f,40`, for instance, the model finds the comma at offset 2 of its run and reports column 3, as the table says. A mistake in the model's column arithmetic would then show up against text written by hand, and not only as a disagreement with the tool.

I considered generating damaged listings at random as well. The comments in `model.hpp` say that the model is already shared by a differential test and a fuzzer, so that is probably covered there. Random text would also rarely land exactly on limits like 128 and 129 bytes, and a short table states those directly. The comment at the top of the tests changes too, because it describes only refused files and the xxd comparison.

@@ -1,6 +1,7 @@
 // Files of other formats given as a listing: each is refused whole with the option
 // that reads it, read exactly with that option, and read as the listing rules read it
-// with --from listing. And --from plain, against xxd on random layouts.
+// with --from listing. Contents just short of such a format are left to the listing rules.
+// And --from plain, against xxd on random layouts and against the model on damaged ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,13 +38,14 @@
     return std::string("S") + type + hex_digits(body + static_cast<char>(~sum & 0xff), true) + "\n";
 }
 
-// `data` as S-records from `address`, 16 bytes to a record: S1 and S9, or S2 and S8.
+// `data` as S-records from `address`, 16 bytes to a record: S1 and S9, S2 and S8, or S3 and S7.
 std::string s_records(const std::string& data, unsigned address, int address_bytes) {
+    const char data_type = static_cast<char>('0' + address_bytes - 1);
+    const char end_type = static_cast<char>('0' + 11 - address_bytes);
     std::string text = s_record('0', 0, 2, "hexroll");
     for (std::size_t at = 0; at < data.size(); at += 16)
-        text += s_record(address_bytes == 2 ? '1' : '2', address + static_cast<unsigned>(at), address_bytes,
-                         data.substr(at, 16));
-    return text + s_record(address_bytes == 2 ? '9' : '8', 0, address_bytes, "");
+        text += s_record(data_type, address + static_cast<unsigned>(at), address_bytes, data.substr(at, 16));
+    return text + s_record(end_type, 0, address_bytes, "");
 }
 
 std::string xxd_plain(const std::string& data) {  // 30 bytes to a line
@@ -57,6 +59,23 @@
     for (std::size_t at = 0; at < data.size(); ++at)
         text += " " + hex_digits(data.substr(at, 1)) + (at % 16 == 15 ? "\n" : "");
     return text + "\n";
+}
+
+// One Intel HEX record: the data's size, a 16-bit address, the type, the data, the checksum.
+std::string ihex_record(unsigned type, unsigned address, const std::string& data) {
+    std::string body(1, static_cast<char>(data.size()));
+    for (const unsigned byte : {address >> 8, address, type}) body += static_cast<char>(byte & 0xff);
+    body += data;
+    unsigned sum = 0;
+    for (const char c : body) sum += static_cast<unsigned char>(c);
+    return ":" + hex_digits(body + static_cast<char>((~sum + 1) & 0xff), true) + "\n";
+}
+
+std::string ihex_records(const std::string& data) {  // from address 0, 16 bytes to a record
+    std::string text;
+    for (std::size_t at = 0; at < data.size(); at += 16)
+        text += ihex_record(0, static_cast<unsigned>(at), data.substr(at, 16));
+    return text + ihex_record(1, 0, "");
 }
 
 // A small 64-bit ELF executable: its header, one program header and a few bytes of code.
@@ -81,6 +100,28 @@
     std::string what;                 // the refusal's middle
 };
 
+const std::string as_ihex = "an Intel HEX image, not a hex listing: read it with --from ihex";
+const std::string as_srec = "an S-record image, not a hex listing: read it with --from srec";
+const std::string as_plain = "plain hex digits, not a hex listing: read it with --from plain";
+const std::string as_binary = "binary data, not a hex listing: read it with -b";
+const std::string as_c = "C source, not a hex listing: read it with --from c";
+
+// Runs the tool with `args`, which write out.c, and holds it to what the listing model
+// expects: the same source and warnings, or the same message with the old output kept.
+void expect_listing(const TempDir& dir, const std::vector<std::string>& args, const Conversion& expected) {
+    write_text(dir / "out.c", "previous output\n");
+    const Result r = run_tool(dir.path, args);
+    if (expected.ok) {
+        EXPECT_EQ(r.status, 0) << shown(r);
+        EXPECT_EQ(r.err, warnings_text(expected.warnings, nl()));
+        EXPECT_EQ(read_text(dir / "out.c"), model_write(expected.values, nl()));
+    } else {
+        EXPECT_EQ(r.status, failed) << shown(r);
+        EXPECT_EQ(r.err, "An exception occured: " + lines(expected.error + "\n"));
+        EXPECT_EQ(read_text(dir / "out.c"), "previous output\n");
+    }
+}
+
 TEST(OtherFormats, RefusedReadWithTheirOptionAndAsAListingOnRequest) {
     std::mt19937 rng(24);
     const std::string data = random_bytes(rng, 1024);
@@ -89,11 +130,6 @@
     std::string boot_bytes;
     for (const long long value : decode_values(read_text(fs::path(HEXROLL_SOURCE_DIR) / "examples" / "boot.c")))
         boot_bytes += static_cast<char>(value);
-    const std::string as_ihex = "an Intel HEX image, not a hex listing: read it with --from ihex";
-    const std::string as_srec = "an S-record image, not a hex listing: read it with --from srec";
-    const std::string as_plain = "plain hex digits, not a hex listing: read it with --from plain";
-    const std::string as_binary = "binary data, not a hex listing: read it with -b";
-    const std::string as_c = "C source, not a hex listing: read it with --from c";
     const OtherFormat cases[] = {
         {"the shipped example",
          "boot.hex",
@@ -101,10 +137,23 @@
          {"--from", "ihex"},
          boot_bytes,
          as_ihex},
+        {"Intel HEX", "app.hex", ihex_records(data.substr(0, 100)), {"--from", "ihex"}, data.substr(0, 100), as_ihex},
         {"S19", "app.s19", s_records(data.substr(0, 40), 0x0100, 2), {"--from", "srec"}, data.substr(0, 40), as_srec},
         {"S28", "app.s28", s_records(data.substr(0, 70), 0x010000, 3), {"--from", "srec"}, data.substr(0, 70), as_srec},
+        {"S37",
+         "app.s37",
+         s_records(data.substr(0, 90), 0x08000000, 4),
+         {"--from", "srec"},
+         data.substr(0, 90),
+         as_srec},
         {"xxd -p", "key.txt", xxd_plain(data), {"--from", "plain"}, data, as_plain},
         {"od -An -tx1", "dump.txt", od_bytes(data.substr(0, 100)), {"--from", "plain"}, data.substr(0, 100), as_plain},
+        {"a key in one run, without a line end",
+         "key.txt",
+         hex_digits(data.substr(0, 32), true),
+         {"--from", "plain"},
+         data.substr(0, 32),
+         as_plain},
         {"random bytes", "random.bin", binary, {"-b"}, binary, as_binary},
         {"zeros", "zeros.bin", std::string(1000, '\0'), {"-b"}, std::string(1000, '\0'), as_binary},
         {"an ELF executable", "exit", tiny_elf(), {"-b"}, tiny_elf(), as_binary},
@@ -114,6 +163,12 @@
          {"--from", "c"},
          std::string("\x00\x7e\x81\xa5", 4),
          as_c},
+        {"a C table with its brace on the next line",
+         "icon.c",
+         "const unsigned char icon[] =\n{\n    0x3c, 0x42\n};\n",
+         {"--from", "c"},
+         "\x3c\x42",
+         as_c},
         {"an Arduino sketch",
          "logo.ino",
          "#include <avr/pgmspace.h>\n// the logo, row by row\nconst uint8_t logo[] PROGMEM={\n  60, 66, 129,\n};\n",
@@ -144,18 +199,45 @@
         EXPECT_EQ(source.substr(source.find("#pragma memory = __hugeflash")),
                   model_write(expected, nl()).substr(model_write(expected, nl()).find("#pragma memory = __hugeflash")));
 
-        const Conversion listing = model_read(c.content, c.file, false, true);
-        write_text(dir / "out.c", "previous output\n");
-        r = run_tool(dir.path, {"--from", "listing", c.file, "out.c"});
-        if (listing.ok) {
-            EXPECT_EQ(r.status, 0) << shown(r);
-            EXPECT_EQ(r.err, warnings_text(listing.warnings, nl()));
-            EXPECT_EQ(read_text(dir / "out.c"), model_write(listing.values, nl()));
-        } else {
-            EXPECT_EQ(r.status, failed) << shown(r);
-            EXPECT_EQ(r.err, "An exception occured: " + lines(listing.error + "\n"));
-            EXPECT_EQ(read_text(dir / "out.c"), "previous output\n");
-        }
+        expect_listing(dir, {"--from", "listing", c.file, "out.c"}, model_read(c.content, c.file, false, true));
+    }
+}
+
+// Contents on both sides of the limits that tell another format from a listing. Those on
+// the listing's side may still be errors, but by the listing rules.
+TEST(OtherFormats, ToldFromListingsAtTheLimits) {
+    const auto controls = [](int count) {  // values with a control character after each, 6 bytes apiece
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "0x3f\x01 ";
+        return text;
+    };
+    const struct {
+        std::string label, content, what;  // what it is refused as, or "" for a listing
+    } cases[] = {
+        {"7 control characters", controls(7), ""},
+        {"8 control characters", controls(8), as_binary},
+        {"8 control characters in 128 bytes", controls(8) + std::string(80, ' '), as_binary},
+        {"8 control characters in 129 bytes", controls(8) + std::string(81, ' '), ""},
+        {"pairs", "3f 40 41\n", as_plain},
+        {"pairs and a usual token", "3f 40 0x41\n", ""},
+        {"a run of 8 digits", "00112233\n", ""},
+        {"a run of 9 digits", "001122334\n", as_plain},
+        {"a short run last", "0011223344\n55\n", as_plain},
+        {"a short run first", "55\n0011223344\n", ""},
+        {"an Intel HEX record", ":00000001FF\n", as_ihex},
+        {"an Intel HEX record a digit short", ":00000001F\n", ""},
+        {"two Intel HEX records on a line", ":00000001FF :00000001FF\n", ""},
+        {"an S-record", "S9030000FC\n", as_srec},
+        {"an S-record a digit short", "S9030000F\n", ""},
+        {"a macro with braces", "#define N { 2 }\n", as_c},
+        {"a macro without braces", "#define N 2\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(model_other_format(c.content), c.what);
+        TempDir dir;
+        write_text(dir / "in.txt", c.content);
+        expect_listing(dir, {"in.txt", "out.c"}, model_read(c.content, "in.txt"));
     }
 }
 
@@ -222,6 +304,47 @@
 #endif
 }
 
+// `text` with up to two bytes erased, replaced or inserted at random.
+std::string damaged(std::mt19937& rng, std::string text) {
+    for (auto left = rng() % 3; left > 0 && !text.empty(); --left) {
+        const std::size_t at = rng() % text.size();
+        const auto how = rng() % 3;
+        if (how != 2) text.erase(at, 1);
+        if (how != 0) text.insert(at, random_bytes(rng, 1));
+    }
+    return text;
+}
+
+TEST(Plain, DamagedDigitsAgreeWithTheModel) {
+    std::mt19937 rng(31);
+    TempDir dir;
+    int converted = 0, refused = 0;
+    for (int index = 0; index < 60; ++index) {
+        const std::size_t size = index % 10 == 9 ? 40'000 + rng() % 40'000 : rng() % 300 + 1;
+        const std::string data = random_bytes(rng, size);
+        const std::string text = damaged(rng, random_plain(rng, data));
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + escaped(text.substr(0, 60)));
+        write_text(dir / "in.txt", text);
+        write_text(dir / "out.c", "previous output\n");
+        const Conversion expected = model_plain(text, "in.txt");
+        const Result r = run_tool(dir.path, {"--from", "plain", "in.txt", "out.c"});
+        if (expected.ok) {
+            ++converted;
+            EXPECT_EQ(r.status, 0) << shown(r);
+            EXPECT_EQ(r.err, warnings_text(expected.warnings, nl()));
+            const std::vector<long long> values(expected.values.begin(), expected.values.end());
+            EXPECT_TRUE(decode_values(read_text(dir / "out.c")) == values) << "the values differ from the model's";
+        } else {
+            ++refused;
+            EXPECT_EQ(r.status, failed);
+            EXPECT_EQ(r.err, lines("An exception occured: " + expected.error + "\n"));
+            EXPECT_EQ(read_text(dir / "out.c"), "previous output\n");
+        }
+    }
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(Plain, RefusalsNameTheLineAndColumn) {
     const std::string digit = " is not a hex digit: plain hex is pairs of hex digits and whitespace";
     const auto odd = [](const std::string& count, const std::string& column) {
@@ -248,6 +371,9 @@
         {far + " \xef\xbb\xbf",
          "in.txt:1: \"\\xef\" at column 65537" + digit},  // only the first block has a byte order mark
         {std::string(70'001, 'a'), "in.txt:1: " + odd("70,001", "1")},
+        {"3f\r4\f40", "in.txt:1: " + odd("1", "4")},                            // neither ends a line
+        {std::string(65'536, '\n') + "3f4", "in.txt:65537: " + odd("3", "1")},  // a read block of line ends
+        {"3f\n" + far + "4", "in.txt:2: " + odd("1", "65536")},                 // a line begun in the block before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(escaped(c.text.substr(0, 40)));
@@ -257,6 +383,7 @@
         const Result r = run_tool(dir.path, {"--from", "plain", "in.txt", "out.c"});
         EXPECT_EQ(r.status, failed);
         EXPECT_EQ(r.err, lines("An exception occured: " + c.error + "\n"));
+        EXPECT_EQ(model_plain(c.text, "in.txt").error, c.error);  // the model the damaged digits are held to
         EXPECT_EQ(read_text(dir / "out.c"), "previous output\n");
     }
     for (const std::string empty : {"", "\xef\xbb\xbf", " \r\n\t\n"}) {
